On the gallery's bars page, a tab closed with its close button is gone until the program starts again. Tabs dragged into a new order in either tab set can only be dragged back by hand. After a few clicks the page no longer shows what it is meant to show.

Please add two commands below the tab sets. "Reopen tab" brings back the most recently closed tab at the place it had and selects it, and is disabled when there is nothing to reopen. "Reset tabs" returns both sets to their starting tabs, order and selection. A hint should explain each command.

The close handler on the first tab set does one thing: if `Count()` is greater than 1 it calls `Delete(index)`. Nothing remembers the caption or the place of the deleted item, so a closed tab cannot come back while the form lives. The guard keeps the last tab alive, which means a visitor can end with a single tab out of the four.

Dragging has a similar effect. `AddTabset` calls `SetAllowDragTab(true)` for both sets, so either one can be put into another order. The starting order exists only in the local arrays `captions` and `files`, which are read once while the page is built. Nothing on the page can apply them again.

Two actions cover this. Reopening is the natural counterpart of one close, and it should undo the closes one after the other, newest first. Resetting is the counterpart of everything else done to the tabs, dragging included, and returns both tab sets to their starting state. With reopening alone, a reordered set would still have to be sorted by hand. With resetting alone, a visitor who closes one tab by mistake would lose an order they had just arranged.

For reopening I record a `TClosedTab`, made of the caption and the index, just before the item is deleted. I take the caption from `DisplayName()`, which the tool bar's header describes as the caption, or the class's default name when the caption is empty. The captions in this demonstration are not empty, so it returns the text the tab showed. It has to be read before `Delete`, because the item no longer exists afterwards.

A concrete run shows the difference. The first set starts as Overview, Details, History, 标签页. Closing Details passes index 1, and under the present lines the set becomes Overview, History, 标签页 and stays that way. Under the new lines the set looks the same after the close, but the list holds Details with index 1. "Reopen tab" inserts an item at 1, gives it that caption and selects it, so the four tabs stand in their first order again.

Two closes in a row show why the order of reopening matters. Closing Details at 1 moves History to 1, so closing History records index 1 as well. Going backwards, History is inserted at 1 and gives Overview, History, 标签页, and then Details is inserted at 1 and gives the original sequence. Reopening the oldest close first would put Details at 1 and then History at 1 in front of it, which swaps the two.

I considered clamping the stored index to the current count, but it is not needed. A tab closed at index i out of n leaves n - 1 tabs, and i is at most n - 1, which is a valid place to insert. Every later close is reopened before this one, so the count is n - 1 again when its turn comes. Dragging changes the order but not the count, and resetting empties the list. If the visitor drags tabs between a close and a reopen, the tab returns to the same numeric place, not beside its old neighbour, which I find acceptable.

The list is shared by three handlers: the close button, the reopen command and the reset command. It must outlive the function that builds the bar, so I hold it in a `std::shared_ptr` captured by each lambda. A member of the form would also work, but it would mean changing the form's header for state that only this page uses. The tab sets and the reopen item are captured as plain pointers, in the same way the present close handler captures `tabset`. The tab sets and the new bar share one owner, the form.

For resetting, the code that fills a set has to be callable more than once. I take the loop out of `AddTabset` into `FillTabset`, which first deletes whatever items the set has, then adds the four tabs and puts the first one down. At construction the set is empty, so the deleting loop does nothing and the same calls run in the same order as now. The icon loop for the second set becomes `SetTabIcons`, because items that are made again need their image index and `ilRight` layout again. The caption arrays move to namespace scope as `kPageTabs` and `kFileTabs`, so the reset handler can read them long after the page has been built.

Resetting replaces the items and does not try to sort the existing ones back. Sorting would need an identity for each tab and a separate step for the closed ones, while refilling handles closed, moved and reselected tabs in one way. The cost is that the old item objects disappear, so a pointer to a tab item must not be kept across a reset. Nothing in these handlers keeps one: the reopen handler uses its new item only within the call. The closed list is cleared at the same time, since reopening a tab that the reset has already restored would produce a duplicate.

The reopen command starts disabled, because nothing is closed yet. A close enables it, a reopen leaves it enabled only while the list still holds something, and a reset disables it. The handler also returns early on an empty list, so a call to `Click()` from code is harmless even if it does not look at `Enabled`. The close handler keeps its rule about the last tab: with one tab left it returns before recording anything, so no false entry appears in the list.

I use a `TKvSkinToolbar` for the commands because this is the page about bars, and its items already offer captions, icons, an enabled state, hints and `OnClick`. `AddCommand` builds on `AddTool` for the icon, then replaces the caption, puts it beside the icon and sets the hint. The bar needs `SetShowHint(true)` for the hints to appear. The hints are worthwhile because "Reset tabs" acts on both sets, which its caption does not say.

The two tab sets sit at y 42 and y 100 and are 38 high, so 158 continues the same spacing for a bar of the same height. It starts at x 12 like the sets and is 320 wide, which leaves room for two buttons of 130. The page control is probably far enough to the right not to meet it. That is worth a look on the rendered page, as is the bar showing no scroll arrows at that width.

A test should close Details and then History through `OnCloseButtonClick`, reopen twice, and compare the captions after each step, checking that the reopened tab is down and that the command is disabled once the list is empty. Another should close down to one tab and confirm that a further close neither deletes nor records anything. A third should move a tab in each set, close one in the first, reset, and expect the starting captions with the first tab down in both sets, the second set's image indexes 0, 1, 2 and 7, and nothing left to reopen.

@@ -1,7 +1,11 @@
 // The page of bars and tabs: a tool bar with icons, captions, a spacer, a latched group, a
 // disabled button and a drop-down part; a bar too narrow for its buttons, which scrolls; a
 // column of buttons with side captions; a tab set with close buttons whose tabs can be dragged
-// into a new order; and a page control with its tabs at the bottom.
+// into a new order, and commands that bring closed and moved tabs back; and a page control with
+// its tabs at the bottom.
+#include <memory>
+#include <vector>
+
 #include "GalleryForm.h"
 #include "GalleryIcons.h"
 #include "bars/uKvSkinTabs.h"
@@ -25,6 +29,16 @@
                                   {u"Bold", TIcon::Bold},   {u"Italic", TIcon::Italic}, {u"Print", TIcon::Print},
                                   {u"Share", TIcon::Share}, {u"Search", TIcon::Search}, {u"Settings", TIcon::Settings}};
 
+// The tabs the two tab sets start with.
+constexpr const char16_t* kPageTabs[] = {u"Overview", u"Details", u"History", u"标签页"};
+constexpr const char16_t* kFileTabs[] = {u"New file", u"Open…", u"Saved", u"Search"};
+
+// A tab that was closed: its caption and the place it had in its set.
+struct TClosedTab {
+  String caption;
+  int index;
+};
+
 TImageList* ToolIcons(TComponent* owner) {
   return MakeIconList(owner,
                       {TIcon::New, TIcon::Open, TIcon::Save, TIcon::Bold, TIcon::Italic, TIcon::Print, TIcon::Share,
@@ -36,6 +50,15 @@
   auto* item = static_cast<TKvSkinToolbarItem*>(bar->Items()->Add());
   item->Text()->SetText(kTools[index].caption);
   item->SetImageIndex(index);
+  return item;
+}
+
+// A button with the icon of kTools[index], its own caption beside it and a hint.
+TKvSkinToolbarItem* AddCommand(TKvSkinCustomToolbar* bar, int index, const char16_t* caption, const char16_t* hint) {
+  TKvSkinToolbarItem* item = AddTool(bar, index);
+  item->Text()->SetText(caption);
+  item->SetTextLayout(ilRight);
+  item->SetHint(hint);
   return item;
 }
 
@@ -53,6 +76,27 @@
   bar->FontDown()->Assign(&bar->Font());
 }
 
+void SetUpTab(TKvSkinToolbarItem* item, const String& caption) {
+  item->Text()->SetText(caption);
+  item->SetGroupIndex(1);
+}
+
+// Puts the four tabs in place of those the set has and selects the first.
+void FillTabset(TKvSkinTabset* tabset, const char16_t* const (&captions)[4]) {
+  while (tabset->Items()->Count() > 0) tabset->Items()->Delete(tabset->Items()->Count() - 1);
+  for (const char16_t* caption : captions) SetUpTab(static_cast<TKvSkinToolbarItem*>(tabset->Items()->Add()), caption);
+  static_cast<TKvSkinToolbarItem*>(tabset->Items()->Items(0))->SetDown(true);
+}
+
+// The icons of kFileTabs, beside the captions.
+void SetTabIcons(TKvSkinTabset* tabset) {
+  for (int i = 0; i < tabset->Items()->Count(); ++i) {
+    auto* item = static_cast<TKvSkinToolbarItem*>(tabset->Items()->Items(i));
+    item->SetImageIndex(i == 3 ? 7 : i);
+    item->SetTextLayout(ilRight);
+  }
+}
+
 // A tab set of four tabs in one latched group, the first selected, dragged into a new order at
 // will.
 TKvSkinTabset* AddTabset(TComponent* owner, TWinControl* parent, const char16_t* const (&captions)[4], int y) {
@@ -60,14 +104,52 @@
   tabset->SetAlign(alNone);
   tabset->SetBounds(12, y, 560, 38);
   tabset->SetAllowDragTab(true);
-  for (const char16_t* caption : captions) {
-    auto* item = static_cast<TKvSkinToolbarItem*>(tabset->Items()->Add());
-    item->Text()->SetText(caption);
-    item->SetGroupIndex(1);
-  }
-  static_cast<TKvSkinToolbarItem*>(tabset->Items()->Items(0))->SetDown(true);
+  FillTabset(tabset, captions);
   tabset->SetParent(parent);
   return tabset;
+}
+
+// The close buttons of `tabset` and the commands under the tab sets: one brings the tab closed
+// last back to its place, the other puts both sets back as they started.
+void AddTabCommands(TComponent* owner, TWinControl* parent, TImageList* icons, TKvSkinTabset* tabset,
+                    TKvSkinTabset* sized) {
+  auto* bar = new TKvSkinToolbar(owner);
+  StyleBar(bar, icons);
+  bar->SetBounds(12, 158, 320, 38);
+  bar->SetButtonWidth(130);
+  bar->SetButtonHeight(30);
+  bar->SetShowHint(true);
+  TKvSkinToolbarItem* reopen = AddCommand(bar, 1, u"Reopen tab", u"Bring back the tab closed last");
+  reopen->SetEnabled(false);
+  TKvSkinToolbarItem* reset = AddCommand(bar, 0, u"Reset tabs", u"Put both tab sets back as they started");
+
+  // Shared by the handlers, the tab closed last at the end. Reopened in that order, every tab
+  // finds as many tabs as it left, so its index is always a valid place.
+  auto closed = std::make_shared<std::vector<TClosedTab>>();
+  tabset->OnCloseButtonClick = [tabset, reopen, closed](TObject*, int index) {
+    if (tabset->Items()->Count() <= 1) return;
+    auto* item = static_cast<TKvSkinToolbarItem*>(tabset->Items()->Items(index));
+    closed->push_back({item->DisplayName(), index});
+    tabset->Items()->Delete(index);
+    reopen->SetEnabled(true);
+  };
+  reopen->OnClick = [tabset, reopen, closed](TObject*) {
+    if (closed->empty()) return;
+    const TClosedTab last = closed->back();
+    closed->pop_back();
+    auto* item = static_cast<TKvSkinToolbarItem*>(tabset->Items()->Insert(last.index));
+    SetUpTab(item, last.caption);
+    item->SetDown(true);
+    reopen->SetEnabled(!closed->empty());
+  };
+  reset->OnClick = [tabset, sized, reopen, closed](TObject*) {
+    FillTabset(tabset, kPageTabs);
+    FillTabset(sized, kFileTabs);
+    SetTabIcons(sized);
+    closed->clear();
+    reopen->SetEnabled(false);
+  };
+  bar->SetParent(parent);
 }
 
 }  // namespace
@@ -122,22 +204,14 @@
   column->SetParent(tools);
 
   TGalleryCard* tabs = AddCard(page, u"Tab sets and page control · 标签", alClient, 0);
-  const char16_t* captions[] = {u"Overview", u"Details", u"History", u"标签页"};
-  auto* tabset = AddTabset(this, tabs, captions, 42);
+  auto* tabset = AddTabset(this, tabs, kPageTabs, 42);
   tabset->SetCloseButtonVisible(true);
-  tabset->OnCloseButtonClick = [tabset](TObject*, int index) {
-    if (tabset->Items()->Count() > 1) tabset->Items()->Delete(index);
-  };
   // Tabs as wide as their captions, with icons beside them.
-  const char16_t* files[] = {u"New file", u"Open…", u"Saved", u"Search"};
-  auto* sized = AddTabset(this, tabs, files, 100);
+  auto* sized = AddTabset(this, tabs, kFileTabs, 100);
   sized->SetAutoButtonWidth(true);
   sized->SetImages(icons);
-  for (int i = 0; i < sized->Items()->Count(); ++i) {
-    auto* item = static_cast<TKvSkinToolbarItem*>(sized->Items()->Items(i));
-    item->SetImageIndex(i == 3 ? 7 : i);
-    item->SetTextLayout(ilRight);
-  }
+  SetTabIcons(sized);
+  AddTabCommands(this, tabs, icons, tabset, sized);
 
   auto* book = new TKvSkinPageControl(this);
   book->SetTabPosition(tpBottom);
